The wheel tests check spin count, spin permission and claimed milestones only in the record held in memory, next to a count of store writes. A save that wrote a record without those fields, or with stale values, would still pass, and the player would lose spins or could claim a milestone again after a restart. Please have the tests show that this wheel state comes back when the record is loaded again from the store, that an already stored claim causes no further write, and that a rewritten prize row is unaffected by loading.

The spin test and the milestone test in this file look at two things: what WheelModels::GetData() holds right after a call, and how often the store was written during the call. Both are useful, but neither says anything about the content of the write. WritesDuring returns the difference between two write counts, so it gives 1 for a complete record and also 1 for a record with the wheel fields missing.

Take the spin counter as an example. AddNumberWheel runs twice on a fresh record, the first call is expected to cost one write, and NumberWheel is expected to be 2. Suppose the stored text left NumberWheel out. The write count would still be 1 and the value in memory would still be 2, so the present checks would pass. The player would only find out at the next start, when the counter would begin at 0 again.

The milestone case matters more. After two calls of ClaimWheelReward(1) the test expects a single write, the list {1} in WheelRewardOwners and a true answer from IsClaimWheelReward(1). If that list did not survive storage, the same milestone would count as unclaimed in the next run, and its prize could be given twice. That a milestone is claimed once is the main promise of this test, yet it is checked within a single run only.

What is missing is a step that stands for the next start of the game. ZorvSave::LoadZorvConfig is that step: it reads the stored record, or a fresh one when there is none, and creates any missing parts. The store behind these tests lives in memory and is installed anew for each test, so loading again within a test reads exactly what this test has saved. No file and no second process are needed.

I put this step into the fixture as one static function, Reloaded, which loads the record and returns its wheel part. Returning the WheelData keeps the checks short, because a line such as EXPECT_EQ(Reloaded().NumberWheel, 2) says both what happens and what is expected. The function is static, like WritesDuring, since it needs nothing from the fixture object. It calls ZorvSave directly, so the file includes that header itself instead of relying on the fixture header to bring it in.

An alternative is to look at the stored text under its key, or at the result of Serialize. I decide against that. Such a check would tie the wheel tests to the JSON spelling of the whole record, and it would cover only the writing half. Loading through the game's own function covers writing and reading together, and that is what the player depends on. The drawback is that a failure does not say which half is wrong, but it does name the wheel field concerned.

A helper like this can be worthless without anyone noticing. If it returned the record in memory without really loading, each check built on it would repeat the check before it. So one test guards the helper. It saves one spin, then sets NumberWheel to 9 and appends milestone 2 directly through GetData(), which bypasses the functions that save. Before the reload, IsClaimWheelReward(2) is true. Afterwards NumberWheel has to be 1, the list has to be empty and milestone 2 has to be unclaimed.

In the spin test, the check for 2 in memory is followed by the same check after a reload. Then comes one more spin and another reload, which has to give 3. This last step shows that counting continues from the loaded number. For IsCanSpin I reload after storing true and again after storing false. The order is important: false is also the default of the field, so a false read from an otherwise untouched record would prove little. Here a stored true precedes it, so false can only result from the second save.

In the milestone test, the reload has to bring back {1}, with milestone 1 claimed and milestone 0 still open. The claim is then repeated on the loaded record, and it has to cause 0 writes and leave the list at {1}. If the list were lost in storage, the same call would meet an empty list and cause 1 write. The present test cannot tell these two cases apart, because its second claim follows the first in the same run.

One claimed milestone is also a thin sample, since a list with a single entry hides mistakes that concern several. A further test therefore goes through RewardDataList and claims each milestone in turn, with one write per claim and a reload after it. The list has to grow by one entry each time, and exactly the milestones claimed so far have to answer true. I compare the size and the answers rather than the order of the entries, because the order has no meaning to IsClaimWheelReward as its header describes it.

The three wheel fields share one record, and each save writes the whole of it. It is therefore worth checking that they do not displace each other. One test claims milestone 2, counts a spin and allows spinning, and expects all three after a reload. It then stores false through CanSpin on the loaded record and expects, after a second reload, that NumberWheel is still 1 and the list still {2}. The first result is kept as a copy, because a reference from Reloaded would refer to the live record and change with the next load.

The prize table needs the opposite check. Its rows belong to the process and not to the save record, and the wheel screen relies on a rewritten row staying as it is for the rest of the run. After row 4 has been given the type Diamond and a DataTemp of 3, loading the record must leave both values alone. TearDown still restores the table afterwards, so the rewritten row does not reach the next test.

I leave the starting value of IsCanSpin out of the checks. The existing checks imply a count of 0 and an empty list on a fresh record, but they say nothing about that flag, and I do not want to fix a value that is only probably intended. The existing checks all stay, because a failure in memory points to WheelModels while a failure only after a reload points to storage. The opening comment of the file describes how state is looked after, so it should also mention that spins and claims are checked both ways.

@@ -2,13 +2,15 @@
  * Checks the wheel's prize table, its milestone rewards and the saved spin state. Prize rows can
  * be changed at run time through GetConfig or DataList and are shared by the whole process, while
  * spins and claimed milestones live in the save record. The fixture therefore has to look after
- * both: the base class renews the record, and this one restores the table.
+ * both: the base class renews the record, and this one restores the table. Spins and claims are
+ * checked in memory and once more after the record has been read back from the store.
  */
 #include "game/save/WheelModels.h"
 
 #include <gtest/gtest.h>
 
 #include "SaveModelsFixture.h"
+#include "game/save/ZorvSave.h"
 
 namespace {
 
@@ -25,9 +27,32 @@
     // the wheel screen may rewrite prize rows; put them back for the next test
     void TearDown() override { WheelModels::DataList() = _prizes; }
 
+    // Loads the record from the store again, as the next start of the game does, and returns its
+    // wheel part. The reference leads to the live record, so take a copy to keep a result beyond
+    // the next change or load.
+    static const WheelData& Reloaded() {
+        ZorvSave::LoadZorvConfig();
+        return WheelModels::GetData();
+    }
+
 private:
     std::vector<WheelConfig> _prizes;
 };
+
+// Guards the checks made through Reloaded: if it gave back the record in memory without loading,
+// they would pass with nothing stored at all.
+TEST_F(WheelModelsTest, ReloadingDropsWhatWasNotSaved) {
+    WheelModels::AddNumberWheel();
+    // Both changes bypass the functions that save, so they never reach the store.
+    WheelModels::GetData().NumberWheel = 9;
+    WheelModels::GetData().WheelRewardOwners.push_back(2);
+    ASSERT_TRUE(WheelModels::IsClaimWheelReward(2));
+
+    const WheelData& stored = Reloaded();
+    EXPECT_EQ(stored.NumberWheel, 1);
+    EXPECT_TRUE(stored.WheelRewardOwners.empty());
+    EXPECT_FALSE(WheelModels::IsClaimWheelReward(2));
+}
 
 TEST_F(WheelModelsTest, PrizesAndMilestonesAreTheDesignedTables) {
     struct Prize {
@@ -81,6 +106,11 @@
     EXPECT_EQ(WheelModels::DataList()[4].Type, ItemType::Diamond);
     EXPECT_EQ(WheelModels::GetConfig(4)->DataTemp, 3);
     EXPECT_EQ(WheelModels::GetConfig(8), nullptr);
+
+    // The table is no part of the save record, so loading the record leaves the row rewritten.
+    Reloaded();
+    EXPECT_EQ(WheelModels::GetConfig(4)->Type, ItemType::Diamond);
+    EXPECT_EQ(WheelModels::GetConfig(4)->DataTemp, 3);
 }
 
 TEST_F(WheelModelsTest, MilestoneLookups) {
@@ -99,13 +129,20 @@
     EXPECT_EQ(WritesDuring([] { WheelModels::AddNumberWheel(); }), 1u);
     WheelModels::AddNumberWheel();
     EXPECT_EQ(WheelModels::GetData().NumberWheel, 2);
+    EXPECT_EQ(Reloaded().NumberWheel, 2);
+    // Counting goes on from the loaded number.
+    WheelModels::AddNumberWheel();
+    EXPECT_EQ(Reloaded().NumberWheel, 3);
 
     // Despite its name this is a setter: it stores its argument as IsCanSpin and saves, for false
     // as well as for true.
     EXPECT_EQ(WritesDuring([] { WheelModels::CanSpin(true); }), 1u);
     EXPECT_TRUE(WheelModels::GetData().IsCanSpin);
+    EXPECT_TRUE(Reloaded().IsCanSpin);
     EXPECT_EQ(WritesDuring([] { WheelModels::CanSpin(false); }), 1u);
     EXPECT_FALSE(WheelModels::GetData().IsCanSpin);
+    // The store held true until now, so this false is the saved one and not the field's default.
+    EXPECT_FALSE(Reloaded().IsCanSpin);
 }
 
 TEST_F(WheelModelsTest, AMilestoneIsClaimedOnceAndSavedOnce) {
@@ -121,6 +158,44 @@
     EXPECT_EQ(WheelModels::GetData().WheelRewardOwners, std::vector<int>{1});
     EXPECT_TRUE(WheelModels::IsClaimWheelReward(1));
     EXPECT_FALSE(WheelModels::IsClaimWheelReward(0));
+
+    // The claim holds in the next run too: it is loaded, and repeating it changes nothing.
+    EXPECT_EQ(Reloaded().WheelRewardOwners, std::vector<int>{1});
+    EXPECT_TRUE(WheelModels::IsClaimWheelReward(1));
+    EXPECT_FALSE(WheelModels::IsClaimWheelReward(0));
+    EXPECT_EQ(WritesDuring([] { WheelModels::ClaimWheelReward(1); }), 0u);
+    EXPECT_EQ(WheelModels::GetData().WheelRewardOwners, std::vector<int>{1});
+}
+
+TEST_F(WheelModelsTest, EachMilestoneIsStoredByItsOwnClaim) {
+    const auto& rewards = WheelModels::RewardDataList();
+    for (std::size_t claimed = 0; claimed < rewards.size(); ++claimed) {
+        SCOPED_TRACE(claimed);
+        const int id = rewards[claimed].Id;
+        EXPECT_EQ(WritesDuring([id] { WheelModels::ClaimWheelReward(id); }), 1u);
+        EXPECT_EQ(Reloaded().WheelRewardOwners.size(), claimed + 1);
+        // Exactly the milestones up to this one are claimed; the later ones are still open.
+        for (std::size_t i = 0; i < rewards.size(); ++i) {
+            EXPECT_EQ(WheelModels::IsClaimWheelReward(rewards[i].Id), i <= claimed);
+        }
+    }
+}
+
+TEST_F(WheelModelsTest, SpinsAndClaimsAreStoredSideBySide) {
+    WheelModels::ClaimWheelReward(2);
+    WheelModels::AddNumberWheel();
+    WheelModels::CanSpin(true);
+    const WheelData first = Reloaded();
+    EXPECT_EQ(first.NumberWheel, 1);
+    EXPECT_TRUE(first.IsCanSpin);
+    EXPECT_EQ(first.WheelRewardOwners, std::vector<int>{2});
+
+    // This save starts from a loaded record and must write the other two fields back unchanged.
+    WheelModels::CanSpin(false);
+    const WheelData second = Reloaded();
+    EXPECT_EQ(second.NumberWheel, 1);
+    EXPECT_FALSE(second.IsCanSpin);
+    EXPECT_EQ(second.WheelRewardOwners, std::vector<int>{2});
 }
 
 }  // namespace
